When a colour picker test fails, its output often does not say which case or state was wrong. A grid failure names only the cell count, a spring failure gives no step, and a changed cell frame is reported without its index. Failures about the selection, the notifications, the selection ring or the swatch art give a bare value or just "false". Failure output should identify the grid case, the spring step or the cell, and describe what the picker or the swatch held, so that a failure can be understood from the log. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The log is often all that is left of a failure, so it should separate the likely causes without a debugger session. I go through the places where the output is ambiguous and add the values that resolve the ambiguity, and I leave the expected values alone.

The grid test puts only `c.count` into its `SCOPED_TRACE`. The count is just one of four inputs to `GmCtlColorPickGetGrid`, and the side also depends on the area. Sixteen cells in two rows trace as `16` whether the area is 256 by 64 or 512 by 64. A wrong side in the second area therefore cannot be told from a wrong side in the first. With all four inputs in the trace, the second reads `16 cells in 2 rows, area 512 by 64`.

The spring loop runs sixty steps with two expectations in each. A failed `EXPECT_GE` shows the two compared values but not the step that produced them, and a dip at step 3 means something different from a dip at step 50. I stream `i` and `scale.velocity` into both expectations. The velocity matters because a negative velocity points to a spring that has turned back, while a positive velocity next to a falling value points to the update itself.

The selection checks need more than one extra value. In the notification test, losing the report of 7 shows `m_notes` as empty against an expected `{ 7 }`. That does not say whether the picker ignored `GM_CTL_COLOR_PICK_MSG_SELECT` or selected the cell and failed to notify. If the message also carries the state, the second case reads `selection 7, checked cells { 7 }, missing cells {}, notified {}`, and the fault is clearly in the notification. If the message was ignored, the selection and the checked cells do not show 7.

The same description is useful in the test that replaces the colours, so I put it into one fixture method, `PickerState`, instead of writing the messages by hand at each check. It asks for the selection, walks the sixteen child indices, and adds the recorded notifications. The selection starts at -2, so an unanswered message shows as -2 and cannot be confused with -1, which the picker's interface uses for no selection. A child index whose frame is not valid goes into a separate list, because asking a missing button whether it is checked is unsafe and its absence is itself a finding.

`PickerState` has one constraint. `Inside` sets the property context, runs the callable, and then clears the context. A nested `Inside` would therefore leave the rest of the outer callable without a context. The method enters the context itself, so nothing may call it from within an `Inside` block, and I say so in its comment.

That constraint affects the replacement test, where the checks on `cells[2]` and `cells[5]` run inside such a block. Streaming `PickerState(picker)` there would break the context exactly when a check fails. I keep the reads in the block, store them in locals, and do the comparisons after it. The reads happen in the same order at the same moment, with no `Step` between reading and comparing, so the checks stay equivalent. The locals for the checked state start at -2, which equals neither expected value.

Another option is a `SCOPED_TRACE` with the picker's state at the top of each block. A trace is built when control reaches it, so it would describe the picker before a later message or click, and it would send the extra queries on passing runs too. A value streamed into an expectation is evaluated only when that expectation fails. It then describes the picker at the point of failure, and a passing run sends no additional messages.

Suppose the new colours arrive but the selection stays at 2. At present the checks on `cells[2]`, `cells[5]` and `selected` fail separately, each with one number. With the state attached, each of them also says `selection 2, checked cells { 2 }`, so it is plain that the old selection survived intact. If the picker answered 5 but left button 2 checked, the message would show `selection 5` beside a list that still holds 2, which is a different bug.

The loop that compares `Cell(picker, i)` with `cells[i]` prints two frame ids on failure, and an id says nothing about its place in the grid. The index goes into the message there. The full state would be too much, because up to sixteen iterations can fail. For the ring I keep the child's frame id along with its shown flag, so a result of zero from the lookup can be told from a ring that exists and is hidden.

The hidden swatch test has the same weakness in `EXPECT_TRUE(ArtIds(first, 0).empty())`, which reports only that the condition was false. An unexpected swatch and stray frame art in list 0 look alike. I read both swatch lists once and print their ids, so the frame art would show up as `175123`. The check on the second cell's list keeps its size comparison, and its message shows which ids were counted.

Everything used here is already available: `testing::Message` and `testing::PrintToString` come with the test library, and the frame and button queries are declared by the headers in use. No separate test of the messages is needed, since they never decide a result. What has to hold is that each expectation still compares the same value with the same constant, and that `PickerState` is called only outside `Inside`.

@@ -30,7 +30,8 @@
         {1, 1, 40, 20, 1, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " cells in " << c.rows << " rows, area " << c.width << " by "
+                                        << c.height);
         GmCtlColorPickGrid grid = GmCtlColorPickGetGrid(c.count, c.rows, c.width, c.height);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_FLOAT_EQ(grid.side, c.side);
@@ -45,8 +46,8 @@
     // the way fails even if the end value is right.
     for (unsigned i = 0; i < 60; ++i) {
         MathSmoothDamp(&scale, 0.016f);
-        EXPECT_GE(scale.value, last);
-        EXPECT_LE(scale.value, 1.0f);
+        EXPECT_GE(scale.value, last) << "step " << i << ", velocity " << scale.velocity;
+        EXPECT_LE(scale.value, 1.0f) << "step " << i << ", velocity " << scale.velocity;
         last = scale.value;
     }
     EXPECT_NEAR(scale.value, 1.0f, 1e-3f);
@@ -103,6 +104,27 @@
         return {position.x, position.y, size.x, size.y};
     }
 
+    // What the picker holds, for the message of a failed check: the selection it answers (-2: no answer), the
+    // checked cells, the cells without a frame and the indices notified so far. It enters the context itself
+    // and leaves none behind, so it must not be called within Inside.
+    std::string PickerState(FrameId picker) {
+        int selected = -2;
+        std::vector<unsigned> checked, missing;
+        Inside([&] {
+            FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_GET_SELECTION, nullptr, &selected);
+            for (unsigned i = 0; i < 16; ++i) {
+                FrameId cell = FrameGetChild(picker, i);
+                if (!FrameIsValid(cell))
+                    missing.push_back(i);
+                else if (CtlBtnGetChecked(cell))
+                    checked.push_back(i);
+            }
+        });
+        return "selection " + std::to_string(selected) + ", checked cells " + testing::PrintToString(checked) +
+               ", missing cells " + testing::PrintToString(missing) + ", notified " +
+               testing::PrintToString(m_notes);
+    }
+
     FrameId m_parent = 0;
     uint32_t m_colors[16], m_others[16];
     std::vector<unsigned> m_notes;
@@ -125,14 +147,14 @@
     // second report of 7 would fail.
     Inside([&] { FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, (void*)(uintptr_t)7, nullptr); });
     Step();
-    EXPECT_EQ(m_notes, std::vector<unsigned>{7});
+    EXPECT_EQ(m_notes, std::vector<unsigned>{7}) << PickerState(picker);
     // -2 is no cell index, so a message left unanswered cannot pass for a selection.
     int selected = -2;
     Inside([&] { FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_GET_SELECTION, nullptr, &selected); });
-    EXPECT_EQ(selected, 7);
+    EXPECT_EQ(selected, 7) << PickerState(picker);
     // A click of the user reports the cell too.
     Click(Cell(picker, 3));
-    EXPECT_EQ(m_notes, (std::vector<unsigned>{7, 3}));
+    EXPECT_EQ(m_notes, (std::vector<unsigned>{7, 3})) << PickerState(picker);
 }
 
 // With the hide-first flag cell 0 shows only its frame art; the others their frame over their swatch.
@@ -141,9 +163,10 @@
     FrameId first = Cell(picker, 0), second = Cell(picker, 1);
     // List 1 holds the frame art and list 0 the swatch.
     EXPECT_EQ(ArtIds(first, 1), std::vector<uint32_t>{ART_CELL});
-    EXPECT_TRUE(ArtIds(first, 0).empty());
+    const std::vector<uint32_t> firstSwatch = ArtIds(first, 0), secondSwatch = ArtIds(second, 0);
+    EXPECT_TRUE(firstSwatch.empty()) << "cell 0, list 0 holds " << testing::PrintToString(firstSwatch);
     EXPECT_EQ(ArtIds(second, 1), std::vector<uint32_t>{ART_CELL});
-    EXPECT_EQ(ArtIds(second, 0).size(), 1u);
+    EXPECT_EQ(secondSwatch.size(), 1u) << "cell 1, list 0 holds " << testing::PrintToString(secondSwatch);
 }
 
 // New colours keep the cells; the selection moves to the given index.
@@ -154,25 +177,34 @@
     std::vector<FrameId> cells;
     for (unsigned i = 0; i < 16; ++i)
         cells.push_back(Cell(picker, i));
-    Inside([&] { EXPECT_EQ(CtlBtnGetChecked(cells[2]), 1); });
+    // The buttons are read inside the context and compared outside it, where PickerState may be called.
+    int initialChecked = -2;
+    Inside([&] { initialChecked = CtlBtnGetChecked(cells[2]); });
+    EXPECT_EQ(initialChecked, 1) << PickerState(picker);
     // No count is passed here; m_others holds 16 colours, as many as the picker was created with.
     GmCtlColorPickColors colors = {m_others, 5};
     Inside([&] { FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &colors, nullptr); });
     Step();
     for (unsigned i = 0; i < 16; ++i)
-        EXPECT_EQ(Cell(picker, i), cells[i]);
-    int selected = -2;
+        EXPECT_EQ(Cell(picker, i), cells[i]) << "cell " << i;
+    int selected = -2, oldChecked = -2, newChecked = -2;
+    FrameId ring = 0;
+    int ringShown = 0;
     Inside([&] {
         FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_GET_SELECTION, nullptr, &selected);
-        EXPECT_EQ(CtlBtnGetChecked(cells[2]), 0);
-        EXPECT_EQ(CtlBtnGetChecked(cells[5]), 1);
-        // The chosen cell shows its selection ring.
-        EXPECT_TRUE(FrameIsShown(FrameGetChild(cells[5], 0)));
+        oldChecked = CtlBtnGetChecked(cells[2]);
+        newChecked = CtlBtnGetChecked(cells[5]);
+        ring = FrameGetChild(cells[5], 0);
+        ringShown = FrameIsShown(ring);
     });
-    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(oldChecked, 0) << PickerState(picker);
+    EXPECT_EQ(newChecked, 1) << PickerState(picker);
+    // The chosen cell shows its selection ring.
+    EXPECT_TRUE(ringShown) << "ring frame " << ring << ", " << PickerState(picker);
+    EXPECT_EQ(selected, 5) << PickerState(picker);
     // Neither the initial selection of 2 nor the move to 5 that comes with the colours is
     // reported, unlike GM_CTL_COLOR_PICK_MSG_SELECT.
-    EXPECT_TRUE(m_notes.empty());
+    EXPECT_TRUE(m_notes.empty()) << PickerState(picker);
 }
 
 } // namespace gm_ctl_color_pick_test
